The tests for the "Strings" property write no line longer than one character, so the longer 8-bit text form, which carries a four-byte length, is never written or read there. They also have no list that mixes 8-bit and wide lines, and truncation is tried on a single short text. Please cover the switch between the two 8-bit forms, mixed lists, a wide character that needs two UTF-16 units, reading a line in any of the three forms, and data that ends early in each form. Saved data depends on these exact bytes, so a silent shift must fail a test.

The "Strings" property stores each line as a typed text value, and a line can take one of three forms. Code 0x06 has a one-byte length, code 0x0c has a four-byte length, and code 0x12 is wide text whose four-byte length counts UTF-16 units. The writer uses the one-byte length up to 255 bytes and the four-byte length beyond that. The round-trip table reaches only two of these forms. Its lines are "a", an empty line and one character that the code page cannot hold, so code 0x0c never appears in the expected bytes.

That gap matters because the layout is a stored format. If the limit between the two 8-bit forms moved by one, or the length were written in another byte order, the present table would still pass. A round trip alone would not reveal it either, since a writer and a reader that are wrong in the same way agree with each other. So I want the expected bytes spelled out for the long form too, as the table already does for the short ones.

The natural place for this is the existing table. Its loop already writes the list, compares the bytes, reads them back and compares the lines, so a new row gets all of those checks. I put the two lengths on either side of the limit next to each other. With 255 letters a, the value must start with 06 ff. With 256, it must start with 0c 00 01 00 00. Under the present rows neither input occurs, and the only length bytes compared for 8-bit text are 01 and 00.

Two more rows concern wide text. A list of "a", the character U+4E8C and "b" must come out as an 8-bit value, a wide value and another 8-bit value, which pins that the form is chosen per line and not once for the whole list. This follows from the writer deciding on the form one text at a time, which the list code probably relies on. The other row is a single character outside the basic plane, U+1F600. It needs the surrogates D83D and DE00, so the length must be 2 and the units 3d d8 00 de. The present wide row has one character and one unit, so it cannot tell a count of characters from a count of units.

After reading back, the loop only compares the lines. I also check that the reader has reached the end of the data. A reader that stopped before the final list terminator could still return the right lines, and the leftover byte would then be taken for the start of the next property in a larger stream. The stream in this loop holds exactly one property, so being at the end is the right expectation for every row that gets this far.

The truncation test has one input, a one-byte length that promises five characters with two present. Each form has its own length to check against the remaining data, so I make this a small table. It keeps the present input and adds the same promise with a four-byte length, wide text with two units promised and one present, a four-byte length that itself breaks off after two bytes, and a list whose only line is complete but whose terminator is missing. All of them are truncated data, which the reader answers with EReadError, so the test keeps its name. I do not check the message text, because that would tie the test to wording that is not its subject.

The last case is about reading alone. The writer never gives a one-letter text the four-byte length, and it does not write a plain "a" as wide text, but the reader goes by the code in front of the value. Data from another writer may well use those forms. The round-trip table cannot express this, since its bytes must match what our writer produces. A separate test therefore feeds the three forms of "a" to the reader and expects one line "a" each time. The value code goes into the failure message, so that a failing form can be recognised.

All these inputs start with the same bytes, namely the name with its length and the start of the list. I put that prefix into a small helper beside Bytes, so that each new case shows only the values it is about. The rows that exist keep their full literals, which leaves at least one place where the whole property can be read in one piece.

Hex escapes need care here. The existing comment explains that a literal is split before the letter a because the escape would otherwise swallow it. The same holds for b, which the mixed list now uses, so the comment has to name both letters. The long runs of a are built as std::string values and joined to the literals, which avoids the problem and keeps the count readable.

Only tests change, and no existing check is dropped or loosened. I leave out the UTF-8 value code, because the writer does not choose it for these lines and what the reader does with it would still have to be checked. Text that the code page holds outside ASCII is left out as well, since its bytes depend on which code page the system uses.

@@ -1,5 +1,5 @@
 // TStrings as a persistent object: assignment through TPersistent and the
-// "Strings" property of the binary property stream.
+// "Strings" property of the binary property stream, in each form the writer gives a line's text.
 #include "metadata_test_classes.h"
 
 #include "platform/rtl/binary_property_stream.h"
@@ -12,6 +12,9 @@
 
 // A byte string from a literal, embedded NULs included.
 template <std::size_t N> std::string Bytes(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// The bytes of a "Strings" property: its name and the start of the list, then the given values.
+std::string StringsProperty(const std::string &values) { return Bytes("\x07Strings\x01") + values; }
 
 TEST(PersistentStrings, AssignThroughTPersistentCopiesLinesObjectsAndTags) {
   TStringList source;
@@ -49,13 +52,25 @@
     QStringList lines;
     std::string bytes; // the written property
   };
-  // The literals are split before the letter a because a hex escape takes every hex digit that
+  // The literals are split before a and b because a hex escape takes every hex digit that
   // follows: "\x01a" would be read as one escape and not as the byte 01 and an a.
   const Case cases[] = {
       {"8-bit lines", {"a", ""}, Bytes("\x07Strings\x01\x06\x01" "a\x06\x00\x00")},
       {"a line the code page cannot hold is wide",
        {QString::fromUtf8("\u4e8c")},
        Bytes("\x07Strings\x01\x12\x01\x00\x00\x00\x8c\x4e\x00")},
+      {"each line picks its own form",
+       {"a", QString::fromUtf8("\u4e8c"), "b"},
+       StringsProperty(Bytes("\x06\x01" "a\x12\x01\x00\x00\x00\x8c\x4e\x06\x01" "b\x00"))},
+      {"the wide length counts UTF-16 units, not characters",
+       {QString::fromUtf8("\U0001f600")},
+       StringsProperty(Bytes("\x12\x02\x00\x00\x00\x3d\xd8\x00\xde\x00"))},
+      {"255 bytes still fit the one-byte length",
+       {QString(255, 'a')},
+       StringsProperty(Bytes("\x06\xff") + std::string(255, 'a') + Bytes("\x00"))},
+      {"256 bytes take the four-byte length",
+       {QString(256, 'a')},
+       StringsProperty(Bytes("\x0c\x00\x01\x00\x00") + std::string(256, 'a') + Bytes("\x00"))},
       {"an empty list writes nothing", {}, std::string()},
   };
   for (const Case &c : cases) {
@@ -78,15 +93,49 @@
     TReader reader(data);
     reader.ReadProperty(&back);
     EXPECT_TRUE(back.Equals(list)) << c.what;
+    // The end of the list is consumed too, or the next property would start at the wrong byte.
+    EXPECT_TRUE(reader.AtEnd()) << c.what;
   }
 }
 
 TEST(PersistentStrings, TruncatedStringsPropertyIsAReadError) {
-  // The length in front of the text promises five characters, but the data ends after two.
-  TMemoryStream data(Bytes("\x07Strings\x01\x06\x05" "ab"));
-  TStringList back;
-  TReader reader(data);
-  EXPECT_THROW(reader.ReadProperty(&back), EReadError);
+  struct Case {
+    const char *what;
+    std::string values; // what follows the start of the list
+  };
+  const Case cases[] = {
+      // The length in front of the text promises five characters, but the data ends after two.
+      {"text with a one-byte length", Bytes("\x06\x05" "ab")},
+      {"text with a four-byte length", Bytes("\x0c\x05\x00\x00\x00" "ab")},
+      // Two UTF-16 units are promised and one follows.
+      {"wide text", Bytes("\x12\x02\x00\x00\x00\x8c\x4e")},
+      {"a four-byte length cut after two bytes", Bytes("\x0c\x05\x00")},
+      {"a list without its end", Bytes("\x06\x01" "a")},
+  };
+  for (const Case &c : cases) {
+    TMemoryStream data(StringsProperty(c.values));
+    TStringList back;
+    TReader reader(data);
+    EXPECT_THROW(reader.ReadProperty(&back), EReadError) << c.what;
+  }
+}
+
+TEST(PersistentStrings, ReaderTakesALineInAnyTextForm) {
+  // The writer gives this text the one-byte length, but the reader goes by the code in front of
+  // the value and so has to take the two longer forms as well.
+  const std::string forms[] = {
+      Bytes("\x06\x01" "a\x00"),
+      Bytes("\x0c\x01\x00\x00\x00" "a\x00"),
+      Bytes("\x12\x01\x00\x00\x00" "a\x00\x00"),
+  };
+  for (const std::string &form : forms) {
+    TMemoryStream data(StringsProperty(form));
+    TStringList back;
+    TReader reader(data);
+    reader.ReadProperty(&back);
+    ASSERT_EQ(back.Count(), 1) << "value code " << int(form[0]);
+    EXPECT_EQ(back.Get(0), "a") << "value code " << int(form[0]);
+  }
 }
 
 } // namespace
